The main window tests leave gaps around the message pump and the dispatch tables. PumpMessages is tried with just one pump that finds a quit. We also want tests for waiting messages without a quit, a second pump after a quit, nested pumps, and the quit's exit code surviving.

The probes for messages and commands without a row compare results with DefWindowProc, so a row that gives the same result goes unnoticed. They should fail in that case. The Help menu test should insist on exactly one About command. No existing check may get weaker.

The weakest spot is the layer over the window procedure. On pump_message it runs PumpMessages once and stores the result in pump_result, a single short that starts at -1. The one test that uses it posts pump_message and WM_CLOSE, then expects 0. That covers one pump that meets a quit, and nothing else about the pump.

The contract of PumpMessages is wider than that. It dispatches every waiting message, returns 0 when one of them was WM_QUIT and 1 otherwise, and posts a quit again with its exit code once the queue is empty, so that the next pump reports it too. Each of these promises matters to a long handler that pumps repeatedly, because a quit swallowed by the second pump would leave the program running without a window.

A single variable cannot describe more than one pump. If the layer pumped twice and got 0 and then 1, pump_result would hold only the 1, and with two nested pumps the outer result would overwrite the inner one. So I keep the results in a vector, pump_results, and let pump_runs say how many times in a row the layer pumps. Its default of 1 keeps the existing quit test doing what it does today, with {0} as the expected vector in place of 0.

In the layer I take the result into a local variable before appending it. When a pump dispatches another pump_message, the layer is entered again and the inner call appends first, so the vector lists pumps in the order in which they finish. TearDown has to put pump_runs back to 1 and clear the vector, since both are globals that would otherwise leak into the next test.

For the repeated case, the step posts pump_message and WM_CLOSE with pump_runs at 2. The first pump dispatches the close, the window goes, and the quit is found, so the result is 0. The second pump finds the quit that was posted again and also gives 0. The expected vector is {0, 0}, and the exit code of 0 shows that the main loop still gets its quit afterwards.

For the nested case, pump_message is posted twice ahead of WM_CLOSE. The main loop dispatches the first one and the outer pump starts; it dispatches the second one, and the inner pump handles the close. The inner pump reports 0 and posts the quit again, and the outer pump then takes that quit and reports 0 as well. I also check that pump_message is recorded twice, because otherwise {0, 0} would not prove that the pumps were nested.

The case without a quit does not need the layer's pump at all. The step can call PumpMessages directly, since the idle hook that runs the steps is never nested in itself. Two private messages with parameters 1, 2 and 3, 4 are posted, and nothing may be recorded until the pump runs. After it, the recorder must show both in order, as posted messages with those parameters, and the result must be 1. A pump on the empty queue must give 1 as well, and the window must still exist.

The private messages are WM_USER + 51 and WM_USER + 52, which keeps them clear of WM_USER + 10, the message that starts a scan. I restrict the recorder to these two, so an unrelated paint or focus message cannot disturb the sequence. That costs nothing here, because the test is about what the pump does with the messages it was given.

For the exit code I use 7, because the ordinary close gives 0 and would hide a lost value. The step posts the quit and then a private message, so the pump must carry on past the quit where that comes out first. It must report 0, and the private message must be recorded once. Then PeekMessage with PM_REMOVE must deliver WM_QUIT with wParam 7. I take the quit out in the step instead of letting the program end on it, so the test depends on the pump and not on how the entry point forms its return value. A further pump gives 1, and a normal close ends the run with 0.

The second weakness is in the probes. They call MAINWNDPROC and DefWindowProc with the same arguments, apart from a separate buffer for WM_GETTEXT, and compare the results. For something like WM_USER + 11 with 5 and 6, DefWindowProc most likely returns 0, and a handler could easily return 0 too. If someone gave that message a row, the comparison would still pass, although the name of the test says there is none. The same holds for command 99 or 1200.

MessageTable and CommandTable are declared in the shell's header with their sizes, so the tests can look in them directly. Two small helpers in the fixture do that, and each probe now also states that it has no row. The existing comparisons stay, since they check the dispatch itself, which a table lookup cannot do. To keep the helpers honest, I add one positive check for each: WM_CLOSE has a row, and so does IDM_EXIT. Without these, a helper that always answered false would make the new checks worthless. WM_SYSCOMMAND gets the same check, because its comment already claims that it has no row.

The third weakness is the Help menu test. It loops over the recorded messages and sets about when it meets a WM_COMMAND with IDM_ABOUT and an lParam of 0. If the window received that command twice, or received IDM_INFO beside it, about would still be true. The accelerator test next to it is stricter: it collects the commands, leaves out those from IDC_LISTBOX, and compares the whole list.

I therefore move that collection into the fixture as commands_seen, which returns pairs of wParam and lParam. The accelerator test then expects IDM_ABOUT and IDM_INFO, both with MAKELPARAM(0, 1), which is exactly what its loop and its comparison check today. The Help menu test expects the single pair of IDM_ABOUT and 0. A doubled command now gives a list of two pairs and fails, and on a mismatch the output shows which commands arrived instead of a bare false.

In the steps I use EXPECT and not ASSERT. A failed ASSERT would return from the step before the window is closed, and the program's message loop would then probably wait with nobody left to end it. I also write the constants compared with quit.message and quit.wParam as UINT and WPARAM, because a plain int constant inside EXPECT_EQ can cause a sign-comparison warning. Finally, the comment at the top of the tests mentions just the quit that PumpMessages takes out of the queue, so it has to mention waiting messages too.

@@ -1,6 +1,7 @@
 // The main window procedure: messages and commands without a row reach
 // DefWindowProc, closing and destroying, the accelerators of the message
-// loop, and a quit taken out of the queue by PumpMessages.
+// loop, and what PumpMessages takes out of the queue: the messages waiting
+// there, and a quit, which it has to give back.
 #include "engine_tree.h"
 #include "kelvane_fixture.h"
 
@@ -11,14 +12,19 @@
 // running program: records what reaches the window, then passes it on.
 WNDPROC layered_proc = nullptr;
 UINT pump_message = 0;  // a message on which the layer runs PumpMessages
-short pump_result = -1;
+int pump_runs = 1;      // how many times in a row it does so
+std::vector<short> pump_results;  // what the pumps gave, in the order they finished
 
 LRESULT CALLBACK layer_proc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     if (MessageRecorder* rec = MessageRecorder::current())
         rec->record(window, message, wParam, lParam);
     if (pump_message && message == pump_message) {
-        pump_result = PumpMessages();
+        for (int i = 0; i < pump_runs; ++i) {
+            // The pump may come back here and append its own results first.
+            const short result = PumpMessages();
+            pump_results.push_back(result);
+        }
         return 0;
     }
     return CallWindowProc(layered_proc, window, message, wParam, lParam);
@@ -41,10 +47,39 @@
     void TearDown() override
     {
         pump_message = 0;
-        pump_result = -1;
+        pump_runs = 1;
+        pump_results.clear();
         layered_proc = nullptr;
         KelvaneTest::TearDown();
     }
+
+    static bool has_message_row(UINT message)
+    {
+        for (const MessageRow& row : MessageTable)
+            if (row.message == message)
+                return true;
+        return false;
+    }
+    static bool has_command_row(WORD command)
+    {
+        for (const CommandRow& row : CommandTable)
+            if (row.command == command)
+                return true;
+        return false;
+    }
+
+    // The commands recorded since the last flush, each with its long parameter,
+    // without the notifications of the list box.
+    using Commands = std::vector<std::pair<WPARAM, LPARAM>>;
+    Commands commands_seen() const
+    {
+        Commands commands;
+        for (const RecordedMessage& m : rec.seen())
+            if (m.message == WM_COMMAND && m.wParam != IDC_LISTBOX)
+                commands.emplace_back(m.wParam, m.lParam);
+        return commands;
+    }
+
     MessageRecorder rec;
 };
 
@@ -75,9 +110,13 @@
             if (p.message == WM_GETTEXT)
                 l = reinterpret_cast<LPARAM>(text_b);
             EXPECT_EQ(ours, DefWindowProc(mainWindow, p.message, p.wParam, l)) << p.what;
+            // A handler could give the same result: the table must not have one.
+            EXPECT_FALSE(has_message_row(p.message)) << p.what;
         }
+        EXPECT_TRUE(has_message_row(WM_CLOSE));
         EXPECT_EQ(MAINWNDPROC(mainWindow, WM_NCHITTEST, 0, caption), HTCAPTION);
         // WM_SYSCOMMAND has no row: DefWindowProc minimises the window.
+        EXPECT_FALSE(has_message_row(WM_SYSCOMMAND));
         MAINWNDPROC(mainWindow, WM_SYSCOMMAND, SC_MINIMIZE, 0);
         EXPECT_TRUE(IsIconic(mainWindow));
         SendMessage(mainWindow, WM_CLOSE, 0, 0);
@@ -96,11 +135,13 @@
             EXPECT_EQ(MAINWNDPROC(mainWindow, WM_COMMAND, command, l),
                       DefWindowProc(mainWindow, WM_COMMAND, command, l))
                 << command;
+            EXPECT_FALSE(has_command_row(command)) << command;
             EXPECT_TRUE(IsWindow(mainWindow)) << command;
         }
         MSG pending;
         EXPECT_FALSE(PeekMessage(&pending, nullptr, 0, 0, PM_NOREMOVE));
         // The Exit row, beside them, closes the window.
+        EXPECT_TRUE(has_command_row(IDM_EXIT));
         SendMessage(mainWindow, WM_COMMAND, IDM_EXIT, 0);
         EXPECT_FALSE(IsWindow(mainWindow));
     }});
@@ -167,14 +208,8 @@
                     },
                     [&] {
                         // 16-bit packing: the command in wParam, 1 in the high word for an accelerator.
-                        std::vector<WPARAM> commands;
-                        for (const RecordedMessage& m : rec.seen()) {
-                            if (m.message == WM_COMMAND && m.wParam != IDC_LISTBOX) {
-                                commands.push_back(m.wParam);
-                                EXPECT_EQ(m.lParam, MAKELPARAM(0, 1));
-                            }
-                        }
-                        EXPECT_EQ(commands, (std::vector<WPARAM>{IDM_ABOUT, IDM_INFO}));
+                        const LPARAM from_key = MAKELPARAM(0, 1);
+                        EXPECT_EQ(commands_seen(), (Commands{{IDM_ABOUT, from_key}, {IDM_INFO, from_key}}));
                         EXPECT_TRUE(IsWindow(mainWindow));
                         SendMessage(mainWindow, WM_COMMAND, IDM_EXIT, 0);
                     }});
@@ -192,10 +227,8 @@
                     },
                     [&] { winplat::test::press_key('A'); },
                     [&] {
-                        bool about = false;
-                        for (const RecordedMessage& m : rec.seen())
-                            about |= m.message == WM_COMMAND && m.wParam == IDM_ABOUT && m.lParam == 0;
-                        EXPECT_TRUE(about);
+                        // From a menu the long parameter is 0; one command, and no other.
+                        EXPECT_EQ(commands_seen(), (Commands{{IDM_ABOUT, 0}}));
                         SendMessage(mainWindow, WM_COMMAND, IDM_EXIT, 0);
                     }});
     EXPECT_EQ(code, 0);
@@ -212,8 +245,87 @@
         PostMessage(mainWindow, WM_CLOSE, 0, 0);
     }});
     EXPECT_EQ(code, 0);
-    EXPECT_EQ(pump_result, 0);
+    EXPECT_EQ(pump_results, (std::vector<short>{0}));
     EXPECT_FALSE(IsWindow(mainWindow));
+}
+
+TEST_F(MainWindowTest, QuitIsReportedAgainByTheNextPump)
+{
+    // The handler pumps on after the pump that closed the window.
+    pump_message = WM_USER + 50;
+    pump_runs = 2;
+    int code = run({[&] {
+        put_layer_on();
+        PostMessage(mainWindow, pump_message, 0, 0);
+        PostMessage(mainWindow, WM_CLOSE, 0, 0);
+    }});
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(pump_results, (std::vector<short>{0, 0}));
+    EXPECT_FALSE(IsWindow(mainWindow));
+}
+
+TEST_F(MainWindowTest, QuitPassesThroughNestedPumps)
+{
+    // The outer pump dispatches the second message, whose pump meets the close:
+    // both report the quit, and the main loop still gets it.
+    pump_message = WM_USER + 50;
+    int code = run({[&] {
+        put_layer_on();
+        rec.flush();
+        PostMessage(mainWindow, pump_message, 0, 0);
+        PostMessage(mainWindow, pump_message, 0, 0);
+        PostMessage(mainWindow, WM_CLOSE, 0, 0);
+    }});
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(rec.count(pump_message), 2);
+    EXPECT_EQ(pump_results, (std::vector<short>{0, 0}));
+    EXPECT_FALSE(IsWindow(mainWindow));
+}
+
+TEST_F(MainWindowTest, PumpMessagesDispatchesWhatWaitsAndReportsNoQuit)
+{
+    int code = run({[&] {
+        put_layer_on();
+        rec.set_role(mainWindow, 0);
+        rec.record_only({WM_USER + 51, WM_USER + 52});
+        rec.flush();
+        PostMessage(mainWindow, WM_USER + 51, 1, 2);
+        PostMessage(mainWindow, WM_USER + 52, 3, 4);
+        EXPECT_TRUE(rec.seen().empty());
+        EXPECT_EQ(PumpMessages(), 1);
+        static const ExpectedMessage kWaiting[] = {
+            {WM_USER + 51, kPosted | kWparam | kLparam, 1, 2},
+            {WM_USER + 52, kPosted | kWparam | kLparam, 3, 4},
+        };
+        EXPECT_TRUE(rec.matches(kWaiting));
+        // With nothing left to dispatch the pump returns at once.
+        EXPECT_EQ(PumpMessages(), 1);
+        EXPECT_TRUE(IsWindow(mainWindow));
+        SendMessage(mainWindow, WM_CLOSE, 0, 0);
+    }});
+    EXPECT_EQ(code, 0);
+}
+
+TEST_F(MainWindowTest, PumpMessagesGivesTheQuitBackWithItsExitCode)
+{
+    int code = run({[&] {
+        put_layer_on();
+        rec.flush();
+        PostQuitMessage(7);
+        PostMessage(mainWindow, WM_USER + 51, 0, 0);
+        EXPECT_EQ(PumpMessages(), 0);
+        // The quit does not keep the message posted after it from its window.
+        EXPECT_EQ(rec.count(WM_USER + 51), 1);
+        MSG quit{};
+        EXPECT_TRUE(PeekMessage(&quit, nullptr, 0, 0, PM_REMOVE));
+        EXPECT_EQ(quit.message, UINT{WM_QUIT});
+        EXPECT_EQ(quit.wParam, WPARAM{7});
+        // Taken out for good, it is not reported any more; the program runs on.
+        EXPECT_EQ(PumpMessages(), 1);
+        EXPECT_TRUE(IsWindow(mainWindow));
+        SendMessage(mainWindow, WM_CLOSE, 0, 0);
+    }});
+    EXPECT_EQ(code, 0);
 }
 
 }  // namespace
